In the sound inspector's channel list, a number that outgrows its field, such as a six-digit channel or a three-digit group, pushes every column after it to the right, so that row no longer lines up with its neighbours. Later columns should keep their usual places as far as the blanks between columns allow, with at least one blank left. Rows whose numbers fit must read exactly as today.

GetRowText builds the row by plain concatenation, and the fields use printf minimum widths such as `%05d` and `%03d`. A minimum width pads short numbers but does not limit long ones, so each extra digit moves everything after it by one byte. The list is read vertically, so one such row is hard to compare with the rows above and below it. Channel, sound and group numbers come from the game, so larger values are possible, and a position of 100 minutes also exceeds the two digits that TimeText reserves.

Truncating the numbers would hide what the inspector is meant to show, and widening the fields would change every ordinary row. The existing columns already have blanks between them, though, and those can absorb extra digits. I therefore give each column after the channel a fixed starting byte and append it through a helper, AppendColumn. When the text has already passed that byte, the helper removes the excess from the blanks at the end of the text and then from those at the start of the new column. It always leaves one blank, so two numbers cannot run together.

Take an effect on channel 100000 with sound 12. `Sound->100000ch` is 15 bytes long, while the sound column should start at byte 14. Today `    00012` is appended whole and ends at byte 24, so the group and everything after it sit one byte too far right. With the helper the overrun is 1, the sound column loses one of its four leading blanks, and it ends at byte 23, where the group starts. On channel 12 the prefix is 14 bytes long, the overrun is 0, and the row is the same as before.

The playing state is the tightest spot, because it has no leading blanks and can only use those that end a group name, which for some groups, including every game-defined one, are just two. Group 100 makes the text one byte too long at that point, so one blank goes and the state still starts at byte 47. Group 1000 makes it two bytes too long, but only one blank may go, so the state starts at byte 48. The volume column then has four leading blanks, gives up one, and is back at byte 53. A very wide number can therefore still shift its immediate neighbour, but the row recovers at the next column with blanks to spare. The length is the last column, so a long one displaces nothing. Removing blanks byte by byte is safe in Shift-JIS, since the second byte of a two-byte character is never 0x20.

The tests already hold ordinary rows to 87 bytes, and that has to stay true. New cases should pin a six-digit channel and group 100, both still 87 bytes long with the other fields in step. Group 1000 deserves a case too, with one blank before the state and the volume in its usual place. A position of 6000000 ms should leave the length column where it is.

@@ -34,6 +34,31 @@
         Sjis("    　外部定義音源(%02d)  "),
     };
     return names[NameIndex(group)];
+}
+
+// The byte at which each column after the channel starts while every number
+// fits its field.
+enum ColumnStart : std::size_t {
+    kSoundNumberStart = 14,
+    kGroupStart = 23,
+    kStateStart = 47,
+    kVolumeStart = 53,
+    kPositionStart = 63,
+    kLengthStart = 75,
+};
+
+// Appends a column at its start. Where a wide number has pushed the text past
+// it, the blanks between the two columns make up for that, down to one blank.
+// The state has no leading blanks: it draws on the two that end a group name.
+void AppendColumn(std::string& text, ColumnStart start, const std::string& column)
+{
+    const std::size_t overrun = text.size() > start ? text.size() - start : 0;
+    const std::size_t trailing = text.size() - (text.find_last_not_of(' ') + 1);
+    const std::size_t blanks = trailing + column.find_first_not_of(' ');
+    const std::size_t drop = std::min(overrun, blanks > 0 ? blanks - 1 : 0);
+    const std::size_t fromText = std::min(drop, trailing);
+    text.resize(text.size() - fromText);
+    text.append(column, drop - fromText, std::string::npos);
 }
 
 // Minutes are not capped at 59.
@@ -88,12 +113,13 @@
 std::string CSoundData::GetRowText() const
 {
     std::string text = FormatString(kind == kMusic ? "BGM--->%05dch" : "Sound->%05dch", channel);
-    text += soundNumber < 1 ? std::string("    ERROR") : FormatString("    %05d", soundNumber);
-    text += FormatString(ListName(group), group);
-    text += playing ? Sjis("再生中") : Sjis("停止中");
-    text += FormatString("    %03d   ", volume);
-    text += TimeText(position);
-    text += TimeText(length);
+    AppendColumn(text, kSoundNumberStart,
+                 soundNumber < 1 ? std::string("    ERROR") : FormatString("    %05d", soundNumber));
+    AppendColumn(text, kGroupStart, FormatString(ListName(group), group));
+    AppendColumn(text, kStateStart, playing ? Sjis("再生中") : Sjis("停止中"));
+    AppendColumn(text, kVolumeStart, FormatString("    %03d   ", volume));
+    AppendColumn(text, kPositionStart, TimeText(position));
+    AppendColumn(text, kLengthStart, TimeText(length));
     return text;
 }
 
